A default-constructed dls_node_t cannot serve as a list head until dls_init has run on it: appending, inserting, unlinking the first or last node, or iterating then follows null links. A fresh sls_list_t already works as an empty list, so this difference is easy to trip over. A fresh dls head should behave as an empty list in these operations, while initialised heads keep working as they do.

A dls_node_t starts with next, prev and data all null, but the list code recognises an empty list only by a head that points to itself. On a fresh head, only dls_init establishes that state. On a fresh head, dls_append reads head->prev, gets null and writes through head->prev->next. dls_insert does the same through head->next->prev. dls_unlink_last compares a null prev with head, finds them different and calls dls_unlink(nullptr), which dereferences it. dls_iter_init merely stores the head, so the failure is postponed to the iteration steps after it.

Null links on a head are unambiguous, because a head that dls_init has prepared never has them: its links point to itself or to nodes. I can therefore treat null as "empty, not yet circular" and call dls_init at that moment. A small static helper, dls_ready, does this, and testing head->next is enough because dls_init sets both links together. The alternative is to teach each comparison a second form of empty, null as well as self. That would spread the extra case into the linking code and the iterator steps, whereas preparing the head once leaves the existing pointer assignments untouched.

The order matters in dls_append and dls_insert. The refusal of a missing node or a node without data comes first, and dls_ready runs only after it, so a refused call still leaves the head exactly as it was. In dls_iter_init the head has to be prepared before the iterator rests on it, which means that starting an iteration can now write to a fresh head. That is acceptable, since the parameter is already a non-const pointer and the lists are not locked anyway. The comment that requires dls_init before the unlink functions stops being true and has to change with them.

Take a fresh head and a node n whose data is set. Today dls_append(&head, &n) sets n.next to the head and n.prev to null, then dereferences null. With the helper, the head first points to itself, n gets the head on both sides, head.next and head.prev become n, and the result is 0. For dls_unlink_last on a fresh head, today's code passes null to dls_unlink; the new code sees head->prev == head and answers null. A head that has been through dls_init has a non-null next, so dls_ready does nothing and the same statements run as before. The request heap calls dls_init on its item list, so it takes that path.

Tests should start from a plain dls_node_t for each of the five operations: append and insert return 0 and link the node on both sides, both unlink functions answer null, and a new iterator answers null in either direction. One more case should offer a node without data to a fresh head and check that the result is -1 and the head's links are still null. Two limits remain. A head copied by value keeps links to the source head or its nodes, and this does not repair it. A head in memory that was never zeroed or constructed still needs dls_init.

@@ -8,6 +8,13 @@
 // --- doubly linked ----------------------------------------------------------
 
 void dls_init(dls_node_t *head) { head->next = head->prev = head; }
+
+// A head that never went through dls_init still has the null links of a fresh dls_node_t. It
+// stands for an empty list, as a fresh sls_list_t does, and becomes circular on its first use.
+// dls_init sets both links together, so testing one of them is enough.
+static void dls_ready(dls_node_t *head) {
+  if (!head->next) dls_init(head);
+}
 
 // The list is circular, so the slot just before the head is its end. The node's old links are
 // overwritten without being followed, so it must not still be on a list.
@@ -16,6 +23,8 @@
     tpe_panic(-1, "dls_append", "1", 0);
     return -1;
   }
+  // Only after the check, so that a refused node leaves the head as it was.
+  dls_ready(head);
   node->next = head;
   node->prev = head->prev;
   // This has to come before head->prev changes, because it reaches the old last node through it.
@@ -30,6 +39,7 @@
     tpe_panic(-1, "dls_insert", "1", 0);
     return -1;
   }
+  dls_ready(head);
   node->prev = head;
   node->next = head->next;
   // The old first node is still reached through head->next here, so the next line must stay last.
@@ -47,13 +57,23 @@
   return node->data;
 }
 
-// Emptiness is recognised by the head pointing to itself, so the head must have gone through
-// dls_init first.
-void *dls_unlink_last(dls_node_t *head) { return head->prev == head ? nullptr : dls_unlink(head->prev); }
-
-void *dls_unlink_first(dls_node_t *head) { return head->next == head ? nullptr : dls_unlink(head->next); }
-
-void dls_iter_init(dls_iter_t *it, dls_node_t *head) { it->head = it->current = head; }
+// Emptiness is recognised by the head pointing to itself, which dls_ready brings about for a
+// fresh head.
+void *dls_unlink_last(dls_node_t *head) {
+  dls_ready(head);
+  return head->prev == head ? nullptr : dls_unlink(head->prev);
+}
+
+void *dls_unlink_first(dls_node_t *head) {
+  dls_ready(head);
+  return head->next == head ? nullptr : dls_unlink(head->next);
+}
+
+// The steps follow the links without testing them, so a fresh head is made circular here.
+void dls_iter_init(dls_iter_t *it, dls_node_t *head) {
+  dls_ready(head);
+  it->head = it->current = head;
+}
 
 // After a null result current rests on the head, so one more call starts a new round from the last
 // node.
